The steps that hand a camera frame back to the SDK are written out twice in the stream worker: once for frames that are discarded because they never reach this side, and once inside the leases given to frame sinks. This holds for regular buffers and for DMA descriptors, where the choice of library and the count of outstanding frames are repeated too. A correction to one copy can easily miss the other and leak a buffer or stall the grab loop. Each kind of frame should have a single definition of its return to the SDK, with unchanged behaviour.

A frame that the worker thread posts can end in two ways on this side. Either the port is closed before the frame is delivered, and the discard action given to `LocalCameraUiReceivePort` returns it, or the frame is delivered and wrapped in a lease whose release function returns it later. Both ways end in the same SDK calls, yet each spells them out for itself.

For a regular frame, both places rebuild a `CameraImageBuffer` from an integer address and a size and then call `free()` on it. The casts are identical: the address goes through `std::intptr_t` to a `std::uint8_t*`, and the size is narrowed to `std::int32_t`. The comment that explains why a buffer object is built just to be freed stands at the discard action alone, so someone who reads the lease code meets the same odd construction without an explanation.

The DMA case repeats more. Both places test whether a library was configured, call `releaseDMABuffer` on it or fall back to the free function of the same name, and then subtract one from the counter of frames that are out. The order matters here, because the worker thread may grab the next frame as soon as the count drops, so the SDK must have the descriptor back by then. That rule is written down at the lease and is followed silently in the discard action.

The cause is simply that nothing in the file is responsible for returning a frame. The cost is in later maintenance. If the return of a DMA frame ever needs another step, or the order is changed by mistake in one copy, the two paths diverge. The discard path is the one that would go unnoticed, since it runs only for frames that are still in transit when a port closes or are sent after it has closed.

I therefore put two functions in an anonymous namespace at the top of the file, `giveBackRegularFrame` and `giveBackDmaFrame`. Each takes exactly the values it needs: the library pointer, the address and size or the handle and descriptor, and for DMA the shared counter. The explanations of the integer address and of the release order move to these functions, where they apply to both callers.

Private member functions would be the other obvious home, but they fit badly. A release must work after the worker object is gone, because a sink may keep the packet, and the discard action runs on any thread and captures copies only. A member function would invite capturing `this`, which is precisely what both lambdas avoid. Free functions with explicit parameters make that mistake harder, and they leave the class declaration alone.

I also considered letting the discard action build a temporary lease and drop it, since a lease gives back its frame when it is destroyed while still owning it. That would share the code as well, but it adds an allocation or a stack object with ownership state just to make one call. The lease destructor also swallows exceptions, whereas the discard action today lets whatever `free()` throws pass to its caller. Plain functions keep that difference as it is.

With the functions in place, the lambdas no longer need a whole copy of `LocalCameraBaseStreamWorkerOptions`. The discard action and the DMA lease use only `options.library` from it, while the copy also carries two timeouts and the `now` function object. I capture the library pointer instead, as the regular lease already does. The pointer was copied along with the options before, so the library has to outlive the leases just as it does today.

Take a DMA frame with descriptor 42 on handle 7, no library configured, and a counter at 2. Today the lease finds `options.library` null, calls `releaseDMABuffer(7, 42)` and brings the counter to 1, and the discard action does the same through its own copy of the branch. Afterwards both call `giveBackDmaFrame` with a null library, 7, 42 and the counter, which makes the same SDK call first and then leaves the counter at 1. With a configured library, the call goes to that library's `releaseDMABuffer(7, 42)` instead, again as before.

For a regular frame at address 4096 with size 1000, both paths currently build a `CameraImageBuffer` with that pointer, size 1000 and the configured library, and free it. `giveBackRegularFrame(library, 4096, 1000)` builds the same object and frees it the same way. A null library is still passed through inside the buffer object, so this function needs no branch of its own for it.

One small difference between the copies has to be settled. The lease checks its counter pointer before subtracting, while the discard action subtracts without a check. The discard action's counter comes straight from `std::make_shared`, so it is never null, and keeping the check in the shared function changes nothing on that path while preserving the tolerance of the lease. The conditions that decide whether a discarded message is a regular or a DMA frame stay where they are, because the payload type and the message type are a question for the discard action and not for the return itself.

Tests should pin down the equality of the two paths using a library built over fake functions. A regular frame and a DMA frame that are discarded on a closed port should each produce exactly one call with the same arguments as a delivered frame whose lease is dropped. For DMA it is worth checking inside the fake release function that the counter has not dropped yet, and after it that the counter is down by one. A lease released after the worker is destroyed should still reach the fake library, which guards against anyone capturing `this` later.

@@ -16,6 +16,33 @@
 
 namespace zv {
 
+namespace {
+
+// Both functions serve frames that never reached the UI side as well as released leases. They may
+// run on any thread and after the stream worker is gone, so they get all they need as arguments.
+
+// Gives a regular frame's buffer back to the SDK. The address travels as a plain integer, so the
+// buffer object is put together again just to free it.
+void giveBackRegularFrame(const ZantriCameraFrameLibrary* library, std::int64_t address, std::int64_t size) {
+    CameraImageBuffer{reinterpret_cast<std::uint8_t*>(static_cast<std::intptr_t>(address)),
+                      static_cast<std::int32_t>(size), library}
+        .free();
+}
+
+// Gives a DMA frame back to the SDK; without a library of its own the stream uses the shared one.
+void giveBackDmaFrame(const ZantriCameraFrameLibrary* library, std::int32_t handle, std::int64_t dmaFd,
+                      const std::shared_ptr<std::atomic<int>>& framesOut) {
+    if (library != nullptr) {
+        library->releaseDMABuffer(handle, static_cast<std::int32_t>(dmaFd));
+    } else {
+        releaseDMABuffer(handle, static_cast<std::int32_t>(dmaFd));
+    }
+    // Counted back once the SDK has it again: the worker thread may grab the next one.
+    if (framesOut) framesOut->fetch_sub(1);
+}
+
+}  // namespace
+
 LocalCameraBaseStreamWorker::LocalCameraBaseStreamWorker(LocalCameraStreamRequest request,
                                                          std::function<void()> onStopped,
                                                          LocalCameraBaseStreamWorkerOptions options,
@@ -42,31 +69,22 @@
 
     // Frames that never reach this side (port closed under them) still go back to the SDK; this
     // runs on any thread, so it captures copies only.
-    const LocalCameraBaseStreamWorkerOptions options = options_;
+    const ZantriCameraFrameLibrary* library = options_.library;
     const auto handle = static_cast<std::int32_t>(request_.handleId);
     // A new counter for each start: a frame released late from an earlier start counts down its
     // own counter and not the one the new thread looks at.
     auto dmaFramesOut = std::make_shared<std::atomic<int>>(0);
     dmaFramesOut_ = dmaFramesOut;
     receivePort_ = std::make_shared<LocalCameraUiReceivePort>(
-        [options, handle, dmaFramesOut](const LocalCameraStreamPortItem& item) {
+        [library, handle, dmaFramesOut](const LocalCameraStreamPortItem& item) {
             const auto* message = std::get_if<LocalCameraStreamIsolateMessage>(&item);
             if (message == nullptr) return;
             if (const auto* frame = message->payloadAs<LocalCameraRegularFrameIsolatePayload>();
                 frame && message->type == LocalCameraStreamIsolateMessageType::regularFrame) {
-                // The address travels as a plain integer, so the buffer object is put together
-                // again just to free it.
-                CameraImageBuffer{reinterpret_cast<std::uint8_t*>(static_cast<std::intptr_t>(frame->address)),
-                                  static_cast<std::int32_t>(frame->size), options.library}
-                    .free();
+                giveBackRegularFrame(library, frame->address, frame->size);
             } else if (const auto* dma = message->payloadAs<LocalCameraDmaFrameIsolatePayload>();
                        dma && message->type == LocalCameraStreamIsolateMessageType::dmaFrame) {
-                if (options.library != nullptr) {
-                    options.library->releaseDMABuffer(handle, static_cast<std::int32_t>(dma->dmaFd));
-                } else {
-                    releaseDMABuffer(handle, static_cast<std::int32_t>(dma->dmaFd));
-                }
-                dmaFramesOut->fetch_sub(1);
+                giveBackDmaFrame(library, handle, dma->dmaFd, dmaFramesOut);
             }
         });
     receivePort_->listen([this](const LocalCameraStreamPortItem& item) { onPortItem(item); });
@@ -128,11 +146,8 @@
             // The release must work after this object is gone: a sink may keep the packet.
             const ZantriCameraFrameLibrary* library = options_.library;
             auto lease = std::make_shared<LocalCameraNativeBufferLease>(
-                p->address, p->size, [library](std::int64_t a, std::int64_t s) {
-                    CameraImageBuffer{reinterpret_cast<std::uint8_t*>(static_cast<std::intptr_t>(a)),
-                                      static_cast<std::int32_t>(s), library}
-                        .free();
-                });
+                p->address, p->size,
+                [library](std::int64_t a, std::int64_t s) { giveBackRegularFrame(library, a, s); });
             publish(std::make_shared<LocalCameraStreamFrameEvent>(
                 key, std::make_shared<LocalCameraRegularFramePacket>(key, p->width, p->height, p->format,
                                                                      p->fps, std::move(lease))));
@@ -142,19 +157,12 @@
             const auto* p = message.payloadAs<LocalCameraDmaFrameIsolatePayload>();
             if (!p) return;
             // The release must work after this object is gone: a sink may keep the packet.
-            const LocalCameraBaseStreamWorkerOptions options = options_;
+            const ZantriCameraFrameLibrary* library = options_.library;
             const auto handle = static_cast<std::int32_t>(request_.handleId);
             const std::shared_ptr<std::atomic<int>> out = dmaFramesOut_;
-            auto lease =
-                std::make_shared<LocalCameraDmaFdLease>(p->dmaFd, [options, handle, out](std::int64_t fd) {
-                    if (options.library != nullptr) {
-                        options.library->releaseDMABuffer(handle, static_cast<std::int32_t>(fd));
-                    } else {
-                        releaseDMABuffer(handle, static_cast<std::int32_t>(fd));
-                    }
-                    // Counted back once the SDK has it again: the worker thread may grab the next one.
-                    if (out) out->fetch_sub(1);
-                });
+            auto lease = std::make_shared<LocalCameraDmaFdLease>(
+                p->dmaFd,
+                [library, handle, out](std::int64_t fd) { giveBackDmaFrame(library, handle, fd, out); });
             publish(std::make_shared<LocalCameraStreamFrameEvent>(
                 key, std::make_shared<LocalCameraDmaFramePacket>(key, p->width, p->height, p->format, p->fps,
                                                                  std::move(lease))));
